The dataset descriptor promises things about a pass that the case reader does not deliver. NREAD should hold the cases read from the data file and NSKIP the cases passed over for bad data, but the reader neither resets nor raises them. CPYCHK set to 1 should make a character number that is copied unchanged count as bad data when it is not a number or a short line cuts it, yet such fields go through unexamined. Make the reader honour all three words. With CPYCHK at 0, which cases are delivered and what they contain must stay the same.

The descriptor defines NREAD as the cases read from the data file, the current one included, and NSKIP as the cases of this pass that BADD=SKIP passed over. When open_data prepares a pass it zeroes NDELIV, NBADC, NFBAD and the per-case flags, but neither of these two words. The loop in CNVCAS does not raise them either. Anyone who reads them gets whatever the words held before.

CPYCHK is a gap of a different kind, because it affects the data. The descriptor says that with CPYCHK at 1, a "C" field copied into a "C" working field of the same width and decimals is checked, and that one that is no number, or that a short line cuts, is bad data. In convert_entry, when run_mode is 0, every field goes straight to convert_field, and only a nonzero status leads to bad handling. Nothing there looks at CPYCHK, so the two settings behave the same.

Take a four-column "C" field copied to a four-column "C" working field, both with 0 decimals, where the line ends after "12" and the buffer therefore holds "12" and two blanks. Today convert_field presumably copies the four characters with status 0, as the descriptor's wording implies. BADFLG then stays 0, NBADC does not rise, and the caller receives "12" and two blanks as a good number. With CPYCHK at 1 I want the scan to fail, BADDAT to be asked what to do, and the case to be flagged.

For the scan I use CHRDBL from the field conversion header. It is the double-precision form of CHRINT, which accepts blanks, an optional sign, and digits up to the last column. That last condition covers the short line without any extra bookkeeping, because the blanks that pad a cut number stand in the last column and make the scan fail. CHRINT would do for narrow fields, but CHRDBL is meant for wide ones, so one call serves every width without a threshold.

I considered recording text_length from the file control record for each record of the case and comparing it with the end of each field. That would need storage that survives a REPEAT, because a repeated case is converted again without being read. The strict scan reaches the same verdict from the buffer alone, so the extra state gains nothing.

The check belongs only on the direct path. When run_mode is not 0, a "C" field already passes through a real temporary, so its characters must be interpreted as a number before anything reaches the working record. Text fields take the direct path in either mode, but they have type 'A' and do not meet the copy condition. A "C" field whose width or decimals differ in the working record is not a plain copy either, so I leave it to convert_field as now.

The check adds a fourth place where a field can fail, and convert_entry already carries the BADDAT bookkeeping twice: once in the bad lambda and once for the temporary. Both fetch NBADF and LASTBAD, call BADDAT with twelve arguments, store the counters and set BADFLG. Rather than extend that, I put the bookkeeping in one function, handle_bad, which is told the target text and the place of the field in it. The temporary is then simply a place at location 1, width 4, 0 decimals, type 'F', the same values as today.

Deciding whether a field is a copy takes the type, width and decimals of both sides. I therefore decode an entry once into a small CaseEntry with a from and a to place, and the copy condition sits beside the values it compares. Columns keeps its raw pointers and gains a method that does the decoding, so the pairing of column and load width stays inside that struct.

For the counts I separate the two halves of the loop in CNVCAS. next_input reads until a case passes the filter or the data ends, and convert_case converts the requested entries and says whether the case is kept. NREAD rises at one point, straight after read_case succeeds and before the filter is applied. NSKIP rises at one point as well, where convert_case rejects the case.

The order of the steps matters. An EOFRUN other than 0 still ends the pass before anything is read, BADFLG and NBADF are still cleared before the read, and LASTBAD is still set after it. At the end of the data EOFFLG is still set before the dataset is closed with status 1. A case with an unconvertible filter variable still adds to NFBAD, and one that the filter rejects is still dropped without a count of its own, although both now appear in NREAD.

As an example, let a file hold five cases, with a filter that rejects one and a bad field in another under SKIP. At the end NDELIV is 3 both today and afterwards. Today NREAD and NSKIP are untouched by all this; afterwards NREAD is 5 and NSKIP is 1. The case dropped uncounted by the filter is the remaining one, which can now be worked out from the counts.

REPEAT needs care. A nonzero REPEAT bypasses next_input, so a case delivered again raises NDELIV but not NREAD, which is right for a count of cases read from the file. Because REPEAT is still cleared before conversion, a repeated case that is passed over leads to a fresh read, not to an endless loop. In stop mode BADDAT does not ask for the case to be passed over, so the case that ends the run adds to NBADC and not to NSKIP.

Callers will notice the CPYCHK change only where the word is 1. There, blank or non-numeric copied fields that used to arrive as good now follow BADMODE: they end the run, drop the case or receive a missing-data code. Whether the close of a dataset reports NSKIP in the listing still has to be checked; SKIPSAID suggests that something may, and such a line would then appear for runs that skip cases.

Tests should read the same short-line field with CPYCHK at 0 and at 1, and expect a clean delivery in the first case and BADFLG set in the second. They should include a signed number, a blank field and a field of more than nine digits, with run_mode 0. A second group should check NREAD and NSKIP over a pass with a filter and SKIP, again after the dataset is reopened so that the reset is covered, and once with REPEAT set between two calls.

@@ -1,6 +1,8 @@
 // The case reader. Fields are converted straight from the case buffer, which is exactly the
 // case's records and two "*" guard bytes long: the field conversion refuses a field that does
 // not lie inside it, so a field reaching past the case is bad data and never read beyond.
+// The descriptor keeps the account of a pass: NREAD counts the cases read, NFBAD and NSKIP those
+// passed over for bad data, and NDELIV those delivered.
 
 #include "engine/data/case_reader.h"
 
@@ -39,6 +41,29 @@
 constexpr int32_t kNoVariable = 99999;
 constexpr std::string_view kStars = "****************";  // fill of a failed code
 constexpr std::string_view kBlanks = "                ";
+
+// Where a field stands in its record, and its form there.
+struct FieldPlace {
+    int32_t loc;  // from 1
+    int32_t wid;
+    int32_t dec;
+    char type;
+};
+
+// One requested entry, decoded from the columns.
+struct CaseEntry {
+    FieldPlace from;  // in the case buffer
+    FieldPlace to;    // in the working record
+    int32_t var;      // variable number
+    int32_t md1;
+    int32_t md2;
+
+    // A character number that keeps its width and decimals is copied as it stands, so nothing
+    // looks at its digits on the way unless CPYCHK asks for it.
+    bool copied() const {
+        return from.type == 'C' && to.type == 'C' && from.wid == to.wid && from.dec == to.dec;
+    }
+};
 
 // The columns of a dataset as raw arrays, read once per call rather than per field.
 struct Columns {
@@ -81,6 +106,14 @@
     // Entries count from 1, so entry 3 of a 16-bit column is at byte offset 4.
     static int16_t at16(const unsigned char* c, int32_t k) { return load_i16(c + 2 * (k - 1)); }
     static int32_t at32(const unsigned char* c, int32_t k) { return load_i32(c + 4 * (k - 1)); }
+
+    CaseEntry entry(int32_t k) const {
+        return {{at16(loc, k), at16(wid, k), at16(dec, k), static_cast<char>(typ[k - 1])},
+                {at16(wloc, k), at16(wwid, k), at16(wdec, k), static_cast<char>(wtyp[k - 1])},
+                at16(var, k),
+                at32(md1, k),
+                at32(md2, k)};
+    }
 };
 
 // Runs before the first case is read. STATE is -1 before the dictionary is set and afterwards
@@ -105,7 +138,8 @@
     int32_t nbytes = length;
     // Mode 1 reports and stops when nothing fits, so no zero index has to be handled here.
     D.set_case_buffer(WSGET(nbytes, 1));
-    for (DsdescWord f : {NDELIV, NBADC, NFBAD, REPEAT, EOFFLG, EOFRUN, BADFLG, NBADF}) D.set(f, 0);
+    for (DsdescWord f : {NREAD, NDELIV, NBADC, NFBAD, NSKIP, REPEAT, EOFFLG, EOFRUN, BADFLG, NBADF})
+        D.set(f, 0);
 }
 
 // Reads the records of one case; false at the end of the data (message 133 when it ends
@@ -155,59 +189,105 @@
     return true;
 }
 
-// Converts requested entry k into the working record; false when the case is passed over.
-bool convert_entry(const Dataset& D, const Columns& c, TextView buffer, TextRef record, int32_t k,
-                   int32_t run_mode) {
-    const char type = static_cast<char>(c.typ[k - 1]);
-    const char wtype = static_cast<char>(c.wtyp[k - 1]);
-    const int32_t wloc = Columns::at16(c.wloc, k), wwid = Columns::at16(c.wwid, k);
-    const int32_t wdec = Columns::at16(c.wdec, k);
-    const int32_t loc = Columns::at16(c.loc, k), wid = Columns::at16(c.wid, k);
-    const int32_t dec = Columns::at16(c.dec, k);
+// Brings the next input case that the filter keeps into the buffer; false when the data has
+// ended. Every case read counts in NREAD, whatever becomes of it.
+bool next_input(const Dataset& D, const Columns& c, TextRef buffer) {
+    while (true) {
+        if (D.get(EOFRUN) != 0) return false;
+        D.set(BADFLG, 0);
+        D.set(NBADF, 0);
+        if (!read_case(D, buffer)) {
+            // End of data. The recode program's end-of-file run joins here.
+            D.set(EOFFLG, 1);
+            return false;
+        }
+        D.add(NREAD, 1);
+        D.set(LASTBAD, kNoVariable);
+        if (FLTCOM.term_count() <= 0) return true;
+        std::array<float, kFilterTerms> values{};
+        // A case whose filter variables cannot be converted is dropped and counted in NFBAD; one
+        // that the filter simply rejects is dropped with no count but NREAD.
+        if (!filter_values(D, c, buffer, values)) {
+            D.add(NFBAD, 1);
+            continue;
+        }
+        if (FLTEVL(values)) return true;
+    }
+}
+
+// Handles a field of entry e that failed on its way to the given place in target, which is the
+// working record or a temporary; false when the case is to be passed over. The counters are
+// descriptor words, so they pass through locals and are stored back even then. Otherwise the
+// case is flagged and conversion goes on.
+bool handle_bad(const Dataset& D, const CaseEntry& e, TextRef target, const FieldPlace& place,
+                int32_t run_mode) {
+    int32_t count = D.get(NBADF), last = D.get(LASTBAD);
+    const int32_t result = BADDAT(target, count, D.get(BADMODE), e.var, e.md1, e.md2, place.dec,
+                                  place.loc, place.wid, place.type, run_mode, last);
+    D.set(NBADF, count);
+    D.set(LASTBAD, last);
+    if (result == 1) return false;
+    D.set(BADFLG, 1);
+    return true;
+}
+
+// Converts entry e straight into the working record; false when the case is passed over.
+bool convert_direct(const Dataset& D, const CaseEntry& e, TextView buffer, TextRef record,
+                    int32_t run_mode, bool check_copies) {
     int32_t status = 0;
-    // Handles a field that failed on its way into the working record. The counters are descriptor
-    // words, so they pass through locals and are stored back even when the case is to be passed
-    // over. Otherwise the case is flagged and conversion goes on.
-    auto bad = [&] {
-        int32_t count = D.get(NBADF), last = D.get(LASTBAD);
-        const int32_t result =
-            BADDAT(record, count, D.get(BADMODE), Columns::at16(c.var, k), Columns::at32(c.md1, k),
-                   Columns::at32(c.md2, k), wdec, wloc, wwid, wtype, run_mode, last);
-        D.set(NBADF, count);
-        D.set(LASTBAD, last);
-        if (result == 1) return false;
-        D.set(BADFLG, 1);
-        return true;
-    };
-    // Text has no numeric form to go through, so it is converted directly in run mode too.
-    if (run_mode == 0 || type == 'A') {
-        convert_field(buffer, loc, wid, dec, type, record, wloc, wwid, wdec, wtype, status);
-        return status == 0 || bad();
-    }
-    // Run mode: through a real temporary, so a bad field takes its code as a number.
+    if (check_copies && e.copied()) {
+        // The scan wants digits up to the last column, so a number cut by a short line fails on
+        // the blanks that pad the line. Only the status matters here, not the value.
+        CHRDBL(buffer.sub(e.from.loc, e.from.wid), e.from.wid, status);
+        if (status != 0) return handle_bad(D, e, record, e.to, run_mode);
+    }
+    convert_field(buffer, e.from.loc, e.from.wid, e.from.dec, e.from.type, record, e.to.loc,
+                  e.to.wid, e.to.dec, e.to.type, status);
+    return status == 0 || handle_bad(D, e, record, e.to, run_mode);
+}
+
+// Converts entry e through a real temporary, so a bad field takes its code as a number; false
+// when the case is passed over.
+bool convert_through_real(const Dataset& D, const CaseEntry& e, TextView buffer, TextRef record,
+                          int32_t run_mode) {
+    const FieldPlace real{1, 4, 0, 'F'};
+    int32_t status = 0;
     char temp[4];
-    CNVFLD(buffer, loc, wid, dec, type, TextRef(temp, 4), 1, 4, 0, 'F', TextView(), status);
+    CNVFLD(buffer, e.from.loc, e.from.wid, e.from.dec, e.from.type, TextRef(temp, 4), real.loc,
+           real.wid, real.dec, real.type, TextView(), status);
     // BADDAT is given the temporary as a 4-byte record of type F, so a missing-data code lands
     // there as a real and then takes the same route to the working record as a good value.
-    if (status != 0) {
-        int32_t count = D.get(NBADF), last = D.get(LASTBAD);
-        const int32_t result =
-            BADDAT(TextRef(temp, 4), count, D.get(BADMODE), Columns::at16(c.var, k),
-                   Columns::at32(c.md1, k), Columns::at32(c.md2, k), 0, 1, 4, 'F', run_mode, last);
-        D.set(NBADF, count);
-        D.set(LASTBAD, last);
-        if (result == 1) return false;
-        D.set(BADFLG, 1);
-    }
+    if (status != 0 && !handle_bad(D, e, TextRef(temp, 4), real, run_mode)) return false;
     const float value = load_f32(temp);
     // The absent codes are markers, not measurements, so they are written without decimals.
     const bool missing = value == kMd1AbsentReal || value == kMd2AbsentReal;
-    CNVFLD(TextView(temp, 4), 1, 4, 0, 'F', record, wloc, wwid, missing ? 0 : wdec, wtype,
+    CNVFLD(TextView(temp, 4), real.loc, real.wid, real.dec, real.type, record, e.to.loc, e.to.wid,
+           missing ? 0 : e.to.dec, e.to.type,
            TextView(), status);
     // A leading asterisk in a C or D field means that the number did not fit, even if status is 0.
     // The field is then treated as bad, and this time BADDAT writes to the working record itself.
-    const bool overflow = (wtype == 'C' || wtype == 'D') && record(wloc) == '*';
-    return (status == 0 && !overflow) || bad();
+    const bool overflow = (e.to.type == 'C' || e.to.type == 'D') && record(e.to.loc) == '*';
+    return (status == 0 && !overflow) || handle_bad(D, e, record, e.to, run_mode);
+}
+
+// Converts the requested entries of the case in the buffer into the working record; false when
+// the case is passed over. It ends at the first entry that rejects the case, so the record may
+// then be left partly filled.
+bool convert_case(const Dataset& D, const Columns& c, TextView buffer, TextRef record,
+                  int32_t run_mode) {
+    const bool check_copies = D.get(CPYCHK) == 1;
+    const int32_t nv = D.get(NV);
+    for (int32_t k = 1; k <= nv; ++k) {
+        const CaseEntry e = c.entry(k);
+        // Entries without a positive variable number are not converted.
+        if (e.var <= 0) continue;
+        // Text has no numeric form to go through, so it is converted directly in run mode too.
+        const bool direct = run_mode == 0 || e.from.type == 'A';
+        const bool kept = direct ? convert_direct(D, e, buffer, record, run_mode, check_copies)
+                                 : convert_through_real(D, e, buffer, record, run_mode);
+        if (!kept) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -306,42 +386,18 @@
     };
     while (true) {
         // A nonzero REPEAT converts the case still in the buffer once more, without reading,
-        // resetting the per-case fields or filtering.
-        if (D.get(REPEAT) == 0) {
-            if (D.get(EOFRUN) != 0) return finish(1);
-            D.set(BADFLG, 0);
-            D.set(NBADF, 0);
-            if (!read_case(D, buffer)) {
-                // End of data. The recode program's end-of-file run joins here.
-                D.set(EOFFLG, 1);
-                return finish(1);
-            }
-            D.set(LASTBAD, kNoVariable);
-            if (FLTCOM.term_count() > 0) {
-                std::array<float, kFilterTerms> values{};
-                // A case whose filter variables cannot be converted is dropped and counted in
-                // NFBAD; one that the filter simply rejects is dropped uncounted.
-                if (!filter_values(D, c, buffer, values)) {
-                    D.add(NFBAD, 1);
-                    continue;
-                }
-                if (!FLTEVL(values)) continue;
-            }
-        }
+        // resetting the per-case fields or filtering, so it does not count in NREAD again.
+        if (D.get(REPEAT) == 0 && !next_input(D, c, buffer)) return finish(1);
         // Cleared before the conversion: if a repeated case is passed over, the loop must read the
         // next one and not convert the same one forever.
         D.set(REPEAT, 0);
         D.set(EOFFLG, 0);
-        bool pass_over = false;
-        for (int32_t k = 1; k <= nv && !pass_over; ++k) {
-            // Entries without a positive variable number are not converted. The loop ends at the
-            // first entry that rejects the case, so the record may be left partly filled.
-            if (Columns::at16(c.var, k) > 0)
-                pass_over = !convert_entry(D, c, buffer, record, k, run_mode);
-        }
-        // A case passed over counts neither as bad nor as delivered, and its NBADF is reset by the
-        // next read.
-        if (pass_over) continue;
+        // A case passed over counts in NSKIP, neither as bad nor as delivered, and its NBADF is
+        // reset by the next read.
+        if (!convert_case(D, c, buffer, record, run_mode)) {
+            D.add(NSKIP, 1);
+            continue;
+        }
         // Recode statements run here on the case, once recoding joins the dataset.
         if (D.get(MDSUB) == 1) {
             // The record is treated here as an array of 4-byte values, entry k at byte 4 * (k -
